The choice selector only works properly for up to four choices. A fifth segment is placed exactly over the third, so the third choice can be neither seen nor clicked. The segments also do nothing with the arrow keys, and nothing drawn on them shows which one has keyboard focus.

Lay out five or more choices without overlap, two to a row and filling from the bottom as now. Let the arrow keys light the adjacent segment, just as a user's click would, and outline the focused segment, including after a click. Selectors with one to four choices must keep their present layout.

The layout in resized() knows only two shapes. With fewer than three segments rows is 1, and otherwise it is 2, however many segments there are. The vertical position has the same limit: segments 0 and 1 get y = h when there are three or more, and every later segment gets y = 0. The horizontal position depends only on i % 2, so from index 4 onwards the positions repeat.

Five segments in a 100 x 60 box show the result. Today rows is 2, h is 30 and half is 50. Segments 0 and 1 sit at y 30, and segments 2 and 3 sit at y 0. Segment 4 gets x 0, y 0 and size 48 x 30, which is exactly the rectangle of segment 2. As segment 4 is added to the parent later, it is painted on top and takes the clicks, so the third choice is lost to the user.

The keyboard side has a similar gap. Each segment is a plain juce::ToggleButton, which accepts keyboard focus and reacts to the Return key but has no notion of neighbours. An arrow key pressed on a focused segment therefore goes unused. The drawing code ends with the label and never asks about focus, so a user who tabs into the group gets no sign from it of where the focus is.

I treat these as one piece of work, because arrow keys only make sense against a grid that is correct. If Up leads from segment 2 to segment 4, segment 4 has to be above segment 2 and not on top of it. So the number of segments per row becomes one constant, segmentsPerRow, and both the layout and the key handling use it.

For the layout, rows becomes the segment count divided by segmentsPerRow, rounded up and never below 1. The lower limit matters because setButtonNames can be given an empty list and still calls resized(), which divides the height by rows. The y position becomes (rows - 1 - i / segmentsPerRow) * h, so rows fill from the bottom. In the 100 x 60 example, rows is now 3 and h is 20: segments 0 and 1 sit at y 40, segments 2 and 3 at y 20, and segment 4 at y 0.

Small groups must not move. For one or two segments the new expression gives rows = 1 and y = 0, as before. For three or four it gives rows = 2, with y = h for the first two and y = 0 for the others, again as before. Four segments in a 100 x 40 box still sit at y 20 and y 0, each 48 x 20. The editor passes "Soft" and "Hard", so its selector stays a single row.

For the keys, I derive a small Segment class from juce::ToggleButton, local to this source file, and override keyPressed there. The alternative is to catch the key in RadioButton after the focused button declines it. That would add an override to the class declaration, and the parent would then have to work out which child has the focus. The segment already knows that it received the key, so it is the simpler place.

Segment holds a const reference to the owned array and finds its own index with indexOf. I prefer that to asking the parent for its child order, because child order is also z-order and could change for reasons that have nothing to do with the choices. The reference is safe, since each segment is owned by that same array. Because Segment is still a juce::ToggleButton, the array type and the setup calls that follow its creation need no change.

Left and Right stay within a row, so they check the column first. Without that check, Right on segment 1 would jump to segment 2, which is at the other side of the row above. Up adds segmentsPerRow to the index and Down subtracts it, because the rows count upwards. OwnedArray's operator[] returns a null pointer for an index outside the array, which covers the edges: Down from segment 1 asks for index -1, and Right from segment 2 in a group of three asks for index 3. In those cases the key goes to the base class, so Return still works and an unused arrow can travel on to the parent.

The neighbour is lit with setToggleState and juce::sendNotification. That is the route by which a click reaches the listeners, so the parameter should be written by the same listener callback as for a click; I still want a test to confirm it. A silent change would light the segment and leave the parameter behind. The focus moves before the notification goes out, so the segment touches none of its own members after listeners have run. It moves only if this segment really holds the focus, which also avoids JUCE's assertion about grabbing focus in a component that is not showing.

One case deserves a thought: the host can light another segment while the focus stays where it was. The arrow then steps from the focused segment, not from the lit one. If the target is already lit, setToggleState does nothing and only the focus moves. I accept this, because the ring shows where the step starts. The comparison with plain key codes also leaves an arrow combined with Ctrl or Command alone, so such shortcuts are not swallowed.

For the ring, the block is drawn 2 pixels inside the button, which leaves a free margin. A 1 pixel line on the button's bounds reduced by 0.5 covers the outermost pixel and keeps one clear pixel before the block. It uses textColour and appears for lit and unlit segments alike. A click also takes the focus, so the ring shows after a click too. Without focus, the drawn result is the same as today.

Tests should pin the five-segment bounds in the 100 x 60 box next to the existing three and four segment positions, plus an empty list. For the keys, a group of two should light "Hard" and write the parameter on Right from "Soft", and return false on Up. A group of five should go from segment 2 to segment 4 on Up, and Right on segment 1 should change nothing. The comment on the class declaration still speaks of one row or two, so its wording is worth updating separately.

@@ -4,6 +4,9 @@
  * lights a segment without notifying. A segment the user turns on reports through
  * buttonStateChanged, which writes its index back. setButtonNames must run first, since with no
  * segments every value is ignored.
+ *
+ * Segments stand two to a row, the first row at the bottom. An arrow key on the focused segment
+ * lights its neighbour on that side as a user change, and the focus goes with it.
  */
 #include "widgets/RadioButton.h"
 
@@ -12,6 +15,61 @@
 
 namespace korv
 {
+namespace
+{
+// Shared by the layout and the arrow keys, so a key always leads to the segment seen on that side.
+constexpr int segmentsPerRow = 2;
+
+// One segment of the group, which knows its neighbours through the array that owns them all.
+class Segment : public juce::ToggleButton
+{
+public:
+    explicit Segment (const juce::OwnedArray<juce::ToggleButton>& segmentsOfGroup) : segments (segmentsOfGroup) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        auto* next = isEnabled() ? neighbour (key) : nullptr;
+
+        // Return, other keys and arrows that lead off the grid are left to the plain button.
+        if (next == nullptr)
+            return juce::ToggleButton::keyPressed (key);
+
+        if (hasKeyboardFocus (false))
+            next->grabKeyboardFocus();
+
+        // Notifies like a click, so the listener writes the new index back.
+        next->setToggleState (true, juce::sendNotification);
+        return true;
+    }
+
+private:
+    // The segment on the side an arrow key points to; null for any other key and at the edges.
+    juce::ToggleButton* neighbour (const juce::KeyPress& key) const
+    {
+        const auto index = segments.indexOf (this);
+        const auto column = index % segmentsPerRow;
+
+        // Left and right stay within the row.
+        if (key == juce::KeyPress::leftKey)
+            return column > 0 ? segments[index - 1] : nullptr;
+        if (key == juce::KeyPress::rightKey)
+            return column < segmentsPerRow - 1 ? segments[index + 1] : nullptr;
+
+        // Rows count upwards; the array answers null for an index it does not hold.
+        if (key == juce::KeyPress::upKey)
+            return segments[index + segmentsPerRow];
+        if (key == juce::KeyPress::downKey)
+            return segments[index - segmentsPerRow];
+
+        return nullptr;
+    }
+
+    const juce::OwnedArray<juce::ToggleButton>& segments;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Segment)
+};
+} // namespace
+
 void RadioButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
     // Inset by 2 on each side and clamped at zero for tiny buttons: a 50 x 20 button gives a block
@@ -43,6 +101,14 @@
     }
 
     g.drawText (button.getButtonText(), r, juce::Justification::centred, true);
+
+    // The focused segment gets a ring one pixel wide along the button's edge, which leaves one
+    // clear pixel between the ring and the block.
+    if (button.hasKeyboardFocus (false))
+    {
+        g.setColour (textColour);
+        g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (0.5f), 1.0f, 1.0f);
+    }
 }
 
 RadioButton::RadioButton (juce::AudioProcessorValueTreeState& state) : attachment (state)
@@ -67,7 +133,7 @@
 
     for (const auto& name : names)
     {
-        auto* b = buttons.add (std::make_unique<juce::ToggleButton>());
+        auto* b = buttons.add (std::make_unique<Segment> (buttons));
         b->setButtonText (name);
         b->setRadioGroupId (radioGroupId);
         b->setColour (juce::ToggleButton::textColourId, ferro::Colours::hilite);
@@ -83,19 +149,20 @@
 void RadioButton::resized()
 {
     const auto n = buttons.size();
-    // One or two segments fill one row; three or more split into two rows of height/2, each
-    // segment half the width less 2.
-    const auto rows = n < 3 ? 1 : 2;
+    // As many rows as the segments need, and one when there are none: two segments fill one row,
+    // five take three rows of height/3. Each segment is half the width less 2.
+    const auto rows = juce::jmax (1, (n + segmentsPerRow - 1) / segmentsPerRow);
     const auto h = getHeight() / rows;
-    const auto half = getWidth() / 2;
+    const auto columnWidth = getWidth() / segmentsPerRow;
 
     for (int i = 0; i < n; ++i)
     {
-        const auto x = (i % 2 == 0) ? 0 : half;
-        // The first two segments take the lower row: with four segments in a 100 x 40 box, 0 and 1
-        // sit at y 20 and 2 and 3 at y 0, each 48 x 20.
-        const auto y = (n >= 3 && i < 2) ? h : 0;
-        buttons[i]->setBounds (x, y, half - 2, h);
+        const auto x = (i % segmentsPerRow) * columnWidth;
+        // Rows fill from the bottom: with four segments in a 100 x 40 box, 0 and 1 sit at y 20 and
+        // 2 and 3 at y 0, each 48 x 20. With five in a 100 x 60 box, 0 and 1 sit at y 40, 2 and 3
+        // at y 20 and 4 at y 0.
+        const auto y = (rows - 1 - i / segmentsPerRow) * h;
+        buttons[i]->setBounds (x, y, columnWidth - 2, h);
     }
 
     repaint();
